A handler that waits lets other handlers run inside it, and the front end's own state does not survive that reliably. A clicked control is put back for the outer handler even if its form has been unloaded meanwhile. A soft click that waits also silences the handlers that run during its wait. Settling, refitting or restyling the windows loops over a collection that such a handler can change. An exception that leaves a wait skips the clean-up. Nested handlers and failing waits should leave this state correct, and stacked dialogs should be refitted and restyled from back to front.

The front end runs one handler at a time, but a handler that waits stops being busy and others run inside it. So any state that describes the current handler must be put aside when a nested one starts and be correct again when it ends. The present code does this by hand in several places, and each place misses a case. I treat them as one problem, because they share one cause: the code assumes that nothing important happens between saving a value and putting it back.

The clicked control is the clearest case. `Run` exchanges `paintbox.occasion.clicked` for null, keeps the old pointer in a local, and assigns it back after the handler. `FormUnloaded` drops the clicked control when it belongs to the form that goes, but it can only look at the value that is current at that moment. The copy in the local of an outer `Run` escapes it.

Take a handler for a click on control C of form A that opens a box and waits. A tick then runs a handler that unloads A. Under the present lines, `FormUnloaded` finds null or the nested handler's own control, leaves the saved pointer alone, and `Run` puts C back. If the outer handler then reports a refusal, the front end works with a control of an unloaded form. Under the new lines the clicked control is null at that point, so nothing refers to A any more.

The check at the end must not read through the saved pointer, because C may no longer exist. I therefore note the form and its window as a pair before the handler starts. Afterwards I compare these two addresses with the entries in `windows_`, without dereferencing either. A form that was unloaded and loaded again has probably got a new window, so the old click does not come back there either, which seems right to me.

The soft click has a related fault. `ClickSoftly` sets `softly_` to true, and a local struct sets it to false when the click is over. If the click waits, the flag stays true while other handlers run, so their sounds and refusals are suppressed too, although the comment there promises silence for this click only. If a second soft click runs during the wait, its destructor writes false and the rest of the first click becomes audible.

With the new lines, `Run` starts each handler with `softly_` at false and restores the previous value afterwards. For a soft click that waits while a tick plays a wave, the flag is true in the click, false in the tick's handler, and true again when the click goes on. `ClickSoftly` uses the same guard, so two nested soft clicks also end with the value that each of them found.

The walks over the windows are the third case. `SettleWindows` and `InOrder` iterate directly over `windows_`, which is an `std::unordered_map` underneath. `SettleWindows` runs after `busy_` has become false, and settling, refitting or restyling a window probably delivers its new size or state as a deed. Such a deed can run at once, and its handler may load or unload a form. Erasing the current entry or rehashing the map invalidates the iterator, and the loop then continues with undefined behaviour.

I considered keeping `busy_` set during the walk, so that deeds queue up until it is over. That is shorter, but `Busy()` is public and the windows probably use it to decide whether they can report a change at all, so a walk meant to bring things up to date could hold that very news back. Instead the walk goes over a copy of the entries and checks before each visit that the form still has that window. A window that opens during the walk is not visited, which should be harmless because it is built with the current settings.

`InOrder` also has an ordering gap. Its two passes put plain windows before dialogs, but within the second pass the dialogs come in hash order. `platform.forms` lists the forms front first, so it can supply the missing order. With a game, dialog A over it and dialog B over A, the list is B, A, game. The sort keys become false and 1 for the game, true and 2 for A, true and 3 for B, so each window follows the one behind it. A form missing from the list gets 0 and comes first in its group.

The last case is an exception that leaves a wait. In `Next`, `PopModal` is a plain statement after `ServeAll`, so an exception skips it, the modal window stays on the stack, and the next `PopModal` removes the wrong entry. In `Await` it is worse: `waiting_` points to a function object that belongs to the caller, and it would keep pointing there after the caller's frame is gone. `ServeAll` is virtual, and the overrides in derived front ends may well throw.

Two small guards cover all of this. `Meanwhile` gives a variable a value for a scope and restores the old one. `AtEnd` runs a piece of code when the scope ends, which suits the modal stack and the end of `Run`. I keep `busy_ = false` there as a plain assignment and do not restore the earlier value, because that is what `Run` does today. The destruction order also matches today's: first the `Hurry::Handler`, then the clicked control, then `busy_`.

In `Await` the guard for `loop_` stands inside the loop body, declared after the `QEventLoop`. It is therefore destroyed first, and `loop_` never points to a destroyed loop, not even while `waiting()` is evaluated between two turns. On the normal path the remaining steps keep their place: the timer stops, `hurry_.Anew()` runs, and `Wake` reaches the outer wait once `loop_` and `waiting_` are its own again.

I leave `SettleBoards` as it is. It only sets in motion what has changed on the boards and delivers no deed, so its plain loop is safe. The guards and helpers can live in an unnamed namespace in this source file, because they need no new members. Private state is named only inside member functions, so the class declaration and the derived front ends are unaffected.

Tests should pin down the nested cases. One lets a clicked handler wait, unloads its form from a timer and checks that the clicked control is null afterwards. One plays a wave from a timer during a soft click that waits and expects it to reach the media. One unloads a second form from a resize handler during a refit and expects the walk to finish. A last one lets `ServeAll` throw while a modal form is open and checks that `Foremost()` gives the same window as before the wait.

@@ -4,7 +4,9 @@
  * in `deeds_`, `hurry_` or the armed timer, and `DeliverWaiting` hands them on only when `MayRun`
  * allows. A handler that waits (`Next`, `Await`) spins nested `QEventLoop`s. `Idle` lifts the busy
  * flag for that time, and `loop_` and `waiting_` are saved and restored so that `Wake` reaches
- * only the innermost wait. The platform's notices about forms, boxes and properties become changes
+ * only the innermost wait. What belongs to one handler, its clicked control and its silence, is put
+ * aside while another runs within it, and walks over the windows allow for some that go meanwhile.
+ * The platform's notices about forms, boxes and properties become changes
  * to `FormWindow` and `BoxWindow` objects. Sound, the icon, the clock and the desktop's settings
  * start only after the first window is painted.
  */
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "window/desktop/painting/canvas.h"
@@ -31,6 +35,72 @@
 #include "window/desktop/view/form_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a variable another value for as long as it stands. The old value comes back however the
+// scope is left, so guards that stand one within the other undo each other in the right order.
+template <class T>
+class Meanwhile {
+ public:
+  Meanwhile(T& variable, std::type_identity_t<T> value)
+      : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~Meanwhile() { variable_ = before_; }
+  Meanwhile(const Meanwhile&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// Does something when its scope ends, however that is left.
+template <class Act>
+class AtEnd {
+ public:
+  explicit AtEnd(Act act) : act_(std::move(act)) {}
+  ~AtEnd() { act_(); }
+  AtEnd(const AtEnd&) = delete;
+
+ private:
+  const Act act_;
+};
+
+// A form and its window, as they stood at some moment.
+using Standing = std::pair<const Form*, FormWindow*>;
+
+// Whether the form still has that window. Only the addresses are compared: what they point to may be
+// gone by now.
+bool Stands(const Windows& windows, const Standing& one) {
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+    return entry.first == one.first && entry.second == one.second;
+  });
+}
+
+std::vector<Standing> AllOf(const Windows& windows) { return {windows.begin(), windows.end()}; }
+
+// Plain windows first, then dialogs, and each kind from back to front.
+std::vector<Standing> BackToFront(const Windows& windows, const std::vector<Form*>& forms) {
+  // `forms` has the front one first. Example: of {B, A, game} with the dialogs A and B, the game gets
+  // {false, 1}, A {true, 2} and B {true, 3}. A form that isn't listed gets 0.
+  const auto key = [&](const Standing& one) {
+    const auto place = std::find(forms.begin(), forms.end(), one.first);
+    return std::pair(one.first->Modal(), forms.end() - place);
+  };
+  std::vector<Standing> order = AllOf(windows);
+  std::sort(order.begin(), order.end(),
+            [&](const Standing& a, const Standing& b) { return key(a) < key(b); });
+  return order;
+}
+
+// Visits windows of which some may go, and others come, while one is visited: a visit may tell the
+// platform something, whose handler then loads or unloads forms. `order` is a copy for that reason.
+// Those that have gone are passed over, and those that have come aren't visited.
+void ForEach(const Windows& windows, const std::vector<Standing>& order, const auto& visit) {
+  for (const Standing& one : order)
+    if (Stands(windows, one)) visit(*one.first, *one.second);
+}
+
+}  // namespace
 
 // The hurry is given the platform, a way to settle every board, and a way to reach the board of
 // the front window, which yields null when no window stands.
@@ -106,11 +176,22 @@
   // once the platform has ended.
   if (platform.HasEnded() || (form && !Knows(*form))) return;
   busy_ = true;
-  // Each handler starts with no clicked control and the outer one's is put back afterwards, so a
-  // nested handler leaves nothing behind for `Refused`.
-  const Control* const clicked = std::exchange(paintbox.occasion.clicked, nullptr);
   ++paintbox.occasion.number;
   {
+    // Each handler starts with no clicked control and the outer one's is put back afterwards, so a
+    // nested handler leaves nothing behind for `Refused`.
+    const Control* const clicked = std::exchange(paintbox.occasion.clicked, nullptr);
+    // The nested handler may unload the form of the outer one's control, and the control may be gone
+    // with it. So its form and window are noted now, while they can still be asked for.
+    const Standing owner =
+        clicked ? Standing(&clicked->form, WindowOf(clicked->form)) : Standing(nullptr, nullptr);
+    // This guard stands first and so goes last: the front end is busy until all else is put back.
+    const AtEnd putBack([&] {
+      paintbox.occasion.clicked = Stands(windows_, owner) ? clicked : nullptr;
+      busy_ = false;
+    });
+    // A soft click that waits silences only itself, not the handlers that run meanwhile.
+    const Meanwhile loud(softly_, false);
     const Hurry::Handler within(hurry_);
     try {
       handler();
@@ -121,9 +202,7 @@
     }
     SettleBoards();
   }
-  paintbox.occasion.clicked = clicked;
-  busy_ = false;
-  // A wave held back while in a hurry plays only after the guard's scope has closed.
+  // A wave held back while in a hurry plays only after the scope of the guards has closed.
   PlayWaveInAHurry();
   if (platform.HasEnded()) return Quit();
   SettleWindows();
@@ -142,13 +221,9 @@
 
 void DesktopFrontEnd::ClickSoftly(Control& control) {
   Do(control, [this, &control] {
-    softly_ = true;
-    const struct Loud {
-      bool& softly;
-      // The destructor clears `softly_` even when the click throws, so waves and refusals are
-      // silenced only for this click.
-      ~Loud() { softly = false; }
-    } loud{softly_};
+    // The guard puts `softly_` back even when the click throws, so waves and refusals are silenced
+    // only for this click. `Run` lifts the silence for handlers that run while the click waits.
+    const Meanwhile softly(softly_, true);
     player::Click(control);
   });
 }
@@ -217,10 +292,15 @@
   }
   // An answer counts only when the wait is for a box, and only the topmost box's answer is read.
   const auto answer = [&] { return wait.box ? boxes_.back()->answer : std::nullopt; };
-  // The modal form is pushed for the length of the wait, so it counts as the window in front.
-  if (wait.modal) windows_.PushModal(WindowOf(*wait.modal));
-  ServeAll([&] { return !answer() && platform.StillWaits(); });
-  if (wait.modal) windows_.PopModal();
+  {
+    // The modal form is pushed for the length of the wait, so it counts as the window in front. It is
+    // popped even when the wait throws, or the next pop would take off the wrong window.
+    if (wait.modal) windows_.PushModal(WindowOf(*wait.modal));
+    const AtEnd waited([&] {
+      if (wait.modal) windows_.PopModal();
+    });
+    ServeAll([&] { return !answer() && platform.StillWaits(); });
+  }
   // When the platform stops waiting without an answer, an empty event is returned.
   if (!answer()) return {};
   return {.kind = Event::Kind::Answer, .answer = *answer()};
@@ -233,21 +313,21 @@
   // The handler that waits stops being busy, so deeds and ticks can run, and it becomes busy again
   // on return.
   const Idle idle(*this);
-  // The outer wait's loop and condition are saved here and restored below, because waits nest.
-  QEventLoop* const outer = loop_;
-  const std::function<bool()>* const outerWaiting = waiting_;
-  waiting_ = &waiting;
-  ArmTimer();
-  if (!deeds_.empty() || hurry_.Keeps()) QTimer::singleShot(0, &timer_, [this] { DeliverWaiting(); });
-  // `Wake` quits the current loop, the condition is checked again, and a fresh loop is started if
-  // it still holds.
-  while (waiting() && !platform.HasEnded()) {
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec();
-  }
-  loop_ = outer;
-  waiting_ = outerWaiting;
+  {
+    // Waits nest, so the outer one's condition comes back afterwards. It does so even when an
+    // exception ends this wait: `waiting` is the caller's and mustn't be asked once that has gone.
+    const Meanwhile innermost(waiting_, &waiting);
+    ArmTimer();
+    if (!deeds_.empty() || hurry_.Keeps()) QTimer::singleShot(0, &timer_, [this] { DeliverWaiting(); });
+    // `Wake` quits the current loop, the condition is checked again, and a fresh loop is started if
+    // it still holds.
+    while (waiting() && !platform.HasEnded()) {
+      QEventLoop loop;
+      // Declared after the loop, so that `loop_` lets go of it before it is destroyed.
+      const Meanwhile spinning(loop_, &loop);
+      loop.exec();
+    }
+  }
   // The timer stops because the handler is busy again; its `Run` rearms the timer when it ends.
   timer_.stop();
   hurry_.Anew();
@@ -383,17 +463,19 @@
 }
 
 void DesktopFrontEnd::SettleWindows() {
-  for (const auto& [form, window] : windows_)
-    if (form->Visible) window->Settle();
+  // No handler is under way here, so what a window tells while it settles may be handled at once, and
+  // windows may come and go by that.
+  ForEach(windows_, AllOf(windows_), [](const Form& form, FormWindow& window) {
+    if (form.Visible) window.Settle();
+  });
 }
 
 // A dialog follows the window behind it.
 void DesktopFrontEnd::InOrder(void (FormWindow::*apply)()) {
-  // Two passes, plain windows first and dialogs second, so a dialog is refitted or restyled after
-  // the window it follows.
-  for (const bool dialogs : {false, true})
-    for (const auto& [form, window] : windows_)
-      if (form->Modal() == dialogs) (window->*apply)();
+  // Plain windows come first and dialogs second, from back to front, so a dialog is refitted or
+  // restyled after the window it follows, also where that is a dialog itself.
+  ForEach(windows_, BackToFront(windows_, platform.forms),
+          [apply](const Form&, FormWindow& window) { (window.*apply)(); });
 }
 
 void DesktopFrontEnd::WatchScreens() {
@@ -475,7 +557,8 @@
 
 void DesktopFrontEnd::FormUnloaded(Form& form) {
   // The clicked control and queued deeds are dropped so that nothing is left pointing into the
-  // unloaded form.
+  // unloaded form. A clicked control that `Run` has put aside for an outer handler isn't seen here:
+  // `Run` itself drops it when it finds the window gone.
   if (const Control* clicked = paintbox.occasion.clicked; clicked && &clicked->form == &form)
     paintbox.occasion.clicked = nullptr;
   std::erase_if(deeds_, [&](const Deed& deed) { return deed.form == &form; });
